The form's keyboard checks for plain Enter and Ctrl+Tab each spell out their own modifier mask, and the direction of Ctrl+Tab is worked out separately inside the event filter. State these key rules once, side by side, so they cannot drift apart. Key behaviour must stay the same.

IsPlainEnter masks the event's modifiers with Shift, Ctrl, Alt and Meta and expects nothing left. IsCtrlTab repeats almost the same mask without Shift and expects Ctrl alone. The missing Shift is deliberate, because Ctrl+Shift+Tab must match too, but the reader has to compare two long expressions to notice it. The other half of the Tab rule, that Shift or Key_Backtab means backward, sits inline in the CtrlTabKey call in eventFilter, away from the comment that explains Backtab.

I give the four-modifier mask to one helper, HeldModifiers, and let both predicates compare its result. IsCtrlTab then names its two accepted combinations, Ctrl and Ctrl with Shift, so the tolerance for Shift is explicit. The direction test moves next to it as IsForwardTab. I considered a single function returning an optional direction, but an optional bool is easy to misread in a condition, and two plain predicates match the style already here. Clearing Shift from the mask with a complement would also work, but listing the combinations reads more directly.

The mask must keep ignoring other flags: Enter on the numeric keypad carries KeypadModifier, and it still counts as plain because HeldModifiers drops that flag. The direction must keep looking at both the key and Shift, since Key_Tab with Shift and Key_Backtab are both accepted and both mean backward. Deriving it from Shift alone would change the answer for a Key_Backtab event that carries only Ctrl.

For Key_Backtab with Ctrl and Shift, the present mask leaves Ctrl, so the key matches and CtrlTabKey gets false; with the helper, the held set equals Ctrl with Shift, and CtrlTabKey again gets false. For Key_Tab with Ctrl and Alt, both forms reject the key. A test should pin down these two, plus keypad Enter with no modifier held and Shift+Enter, which is not plain. FindNextControl and the form's own interface are not involved, so callers need no change.

@@ -19,18 +19,26 @@
 
 namespace {
 
+// The modifiers held with a key; other flags, such as the keypad's, do not count.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+  return key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
 bool IsPlainEnter(const QKeyEvent& key) {
   const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
-  const Qt::KeyboardModifiers held =
-      key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-  return enter && held == Qt::NoModifier;
+  return enter && HeldModifiers(key) == Qt::NoModifier;
 }
 
 // Ctrl+Tab, or Ctrl+Shift+Tab (which Qt reports as Backtab).
 bool IsCtrlTab(const QKeyEvent& key) {
   const bool tab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
-  const Qt::KeyboardModifiers held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-  return tab && held == Qt::ControlModifier;
+  const Qt::KeyboardModifiers held = HeldModifiers(key);
+  return tab && (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// Which way a Tab goes: Shift, or Backtab, turns it backward.
+bool IsForwardTab(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Tab && !(HeldModifiers(key) & Qt::ShiftModifier);
 }
 
 class FormWidget final : public QWidget {
@@ -64,7 +72,7 @@
     auto* focus = qobject_cast<QWidget*>(watched);
     if (!focus || focus != QApplication::focusWidget() || focus->window() != this) return false;
     const auto& key = *static_cast<QKeyEvent*>(event);
-    if (IsCtrlTab(key)) return form_->CtrlTabKey(key.key() == Qt::Key_Tab && !(key.modifiers() & Qt::ShiftModifier));
+    if (IsCtrlTab(key)) return form_->CtrlTabKey(IsForwardTab(key));
     if (!IsPlainEnter(key)) return false;
     return form_->EnterKey(dynamic_cast<TWinControl*>(qt::ControlOf(focus)));
   }
